The hook adapters for an icon's example and its manual page each carry their own copy of the lookup for the folder holding the icon's prototype, so a change to that rule has to be made twice. The code that installs a new root icon sits as a multi-statement body inside the hook table assignments. Keep the lookup in one place and leave that table entry a plain assignment, without changing behaviour.

load_example and man_page begin with the same two statements: slot starts as giCurrentFolder, and FindPrototypeOfIcon(icon, &slot) may then change it. Only the last call differs, ZelLoadExampleFor(icon, slot) in one and ManPageForIcon(nullptr, icon, slot) in the other. The starting value matters, because it is what the callee gets if the search leaves slot alone, which is probably what happens when no prototype is found. With two copies, somebody could change that fallback for the example and forget the manual page, and the two commands would then look in different folders for the same icon.

I move the two statements into a helper, slot_of_prototype, that returns the slot. Each adapter then becomes a single call, and the comment about the folder moves to the helper, where the rule now lives. I keep load_example and man_page under their present names, since the canvas hook table probably takes them by name. I could instead have one function do the lookup and take the final action as a parameter, but the two final calls have different argument lists, so returning an int is simpler.

The other awkward spot is h.new_root_icon. It receives a lambda of three statements: it calls ZelNewCircuitRoot on the wrapped unit, stores the icon in the current buffer's root_icon, and sets guRootIcon. The entry just above it, h.move_all_icons, already takes a named function with several statements of its own. I give the root icon code the same form, a function called new_root_icon beside the other adapters, so that the assignment is one line again. The lambda captures nothing, so a function with the same parameter and void result fits wherever the lambda did. The order of the three statements stays as it is, because ZelNewCircuitRoot may depend on guRootIcon still being the old one; I have not checked that, and there is no reason to disturb it.

Take an icon whose prototype lies in folder 3 while giCurrentFolder is 1. Today slot starts at 1, FindPrototypeOfIcon presumably sets it to 3, and ZelLoadExampleFor receives 3; with the helper, slot_of_prototype returns 3 and the same call receives it. If the search leaves slot untouched, both forms pass 1. For the root icon, if ZelGetCurrentCircuit() returns 2, both forms store the icon in gasCircuit[2].root_icon and then in guRootIcon.

Nothing else has to change, because the helper and new_root_icon are local to this file and the hook types stay the same. ManPageForIcon returns 1 for compiled types and 0 for types of folder directories; man_page ignores that result today and continues to do so. A useful test calls both icon hooks on an icon whose prototype is outside the current folder and checks that they use the same slot. A second one calls the root icon hook and checks that guRootIcon and the current buffer's root_icon are both the given icon.

@@ -46,17 +46,22 @@
   remove_unit(box);
   return yes;
 }
-// The example of the folder whose box holds the icon's prototype.
-void load_example(unitptr icon) {
+// The folder whose box holds the icon's prototype; the current folder unless
+// the search for the prototype gives another.
+int slot_of_prototype(unitptr icon) {
   int slot = giCurrentFolder;
   FindPrototypeOfIcon(icon, &slot);
-  ZelLoadExampleFor(icon, slot);
+  return slot;
 }
-// The manual page of the icon's type, from the folder whose box holds its prototype.
-void man_page(unitptr icon) {
-  int slot = giCurrentFolder;
-  FindPrototypeOfIcon(icon, &slot);
-  ManPageForIcon(nullptr, icon, slot);
+// The example of the icon's type, from its prototype's folder.
+void load_example(unitptr icon) { ZelLoadExampleFor(icon, slot_of_prototype(icon)); }
+// The manual page of the icon's type, from its prototype's folder.
+void man_page(unitptr icon) { ManPageForIcon(nullptr, icon, slot_of_prototype(icon)); }
+// Makes the icon the root icon of the current circuit buffer.
+void new_root_icon(unitptr icon) {
+  ZelNewCircuitRoot(ZelWrappedUnit(icon));
+  gasCircuit[ZelGetCurrentCircuit()].root_icon = icon;
+  guRootIcon = icon;
 }
 void move_all_icons(unitptr from, unitptr to) {
   ZelSelectIconsInRegion(-1, -1, 99999, 99999, from);
@@ -110,11 +115,7 @@
   h.strict_copy_of_icon = ZelStrictCopyOfIcon;
   h.collect_error = ZelCollectErrorMsg;
   h.move_all_icons = move_all_icons;
-  h.new_root_icon = [](unitptr icon) {
-    ZelNewCircuitRoot(ZelWrappedUnit(icon));
-    gasCircuit[ZelGetCurrentCircuit()].root_icon = icon;
-    guRootIcon = icon;
-  };
+  h.new_root_icon = new_root_icon;
   h.info_box = InfoBox;
   h.choose_box = ChooseBox;
   h.query_loop = QueryLoop;
